In the cubby, a child can put gifts on but cannot take them off by tapping. Tapping the gift the character already wears saves the same outfit again, so the picture stays and the child can only swap one gift for another. A tap on the worn vehicle or prop should take it off: the plain character appears, the stored outfit becomes "NONE", and the shadows stand still. It should stay off on later redraws until another gift is tapped. Tapping any other gift must dress the character as it does today.

Today changeVehicle treats taps on any two pictures that name a gift the same way. It writes NO to CHARRESET, copies the tapped picture into vechOrPropSprite and goes on to redraw. It never asks whether the character already wears that gift, so a second tap on the same item can only repeat the first one. Nothing in this path leads back to the plain character.

The redraw explains why. ChangeCharacterSprite saves the remembered picture as the outfit, reads the outfit back and draws from what it read. As long as vechOrPropSprite holds a picture and CHARRESET is NO, rememberTappedOutfit writes a kind and a number on every redraw. A take-off therefore has to deal with both the store and the remembered picture. Changing only one of them is not enough.

Suppose I write "NONE" to VORPNAME but leave vechOrPropSprite alone. The next redraw calls rememberTappedOutfit, finds the old picture, sees that CHARRESET is NO and writes the outfit straight back, so the gift never comes off. Suppose instead I clear the picture but leave the store alone. The stored outfit is then read back and drawn again. So the take-off empties vechOrPropSprite and stores no outfit, both before the redraw.

The text for no outfit needs no invention. outfitKindText already gives "NONE" for OutfitKind::None, and outfitKindFromText turns it back into None. The home page, the episodes and the walk-out read the same keys, and the outfit model already documents "NONE" as no outfit, so they should need no change. The stored format keeps its keys and its types.

I also set VechicleOrPropNumber to 0. The outfit model ignores the number when the kind is None, but showWearingLook does not: it lets the stored number decide the wand and the jets even without an outfit. After taking off prop 6, a leftover 6 would still ask for the wand, and it would stay unseen only because the scene keeps it under the outfit image. With 0, which is also the default for an absent key, neither effect is asked for.

To decide what counts as worn, I compare the tapped picture with the store and not with vechOrPropSprite. The remembered picture covers only taps made in this object's life. A child who returns to the cubby already wearing prop 3 would have to tap it twice if I compared pictures: once to remember it and once to remove it. The store is also what the drawing reads, so the comparison uses the same source as the picture on screen.

Kind and number must both match. Outfit::fromStored and the equality on Outfit give exactly that, so vehicle 2 and prop 2 stay different gifts. A stored number outside 1 to 6 produces an outfit without a number, which cannot equal a tapped one, and a tap then repairs the broken value as it does now. An unknown character has no row from outfitRow and is drawn plain. I count nothing as worn in that case, and its taps keep saving as before.

The kind of a picture has to be worked out the same way when comparing as when saving. rememberTappedOutfit calls a picture a vehicle when its name has at least kVehiclePictureNameLength characters. If the comparison used a different rule, a gift could be saved as one kind and compared as the other, and it would never come off. I put the rule into one helper, pictureOutfit, and use it in both places. The saved text and number stay what they are today.

Take Kiv with "PROP" and 2 stored, and a tap on a short picture name ending in 2. Under the present lines vechOrPropSprite takes the picture, rememberTappedOutfit writes "PROP" and 2 again, and the same outfit is drawn. Under the new lines isWornNow is true, vechOrPropSprite becomes empty, and the store holds "NONE" and 0. The redraw then finds no remembered picture, reads back no outfit and draws the plain character.

Now take the same stored "PROP" and 2 with a tap on a vehicle picture ending in 2. The tapped outfit is vehicle 2 and the stored one is prop 2, so isWornNow is false. The code continues to the assignment of vechOrPropSprite exactly as before, and the store ends with "VECHICLE" and 2. If that vehicle is tapped once more, it comes off, and a third tap puts it back on, because "NONE" matches no gift.

The shadows need one step of their own. Vehicle 4 is a floating outfit, and its shadows are probably still playing the up-and-down state when it is tapped off. Drawing the plain character probably requests no shadow state, since until now it was rarely reached straight from a floating outfit. I therefore play Shadows_Stop right after the redraw. I keep this in the take-off branch, so that redraws on creation and activation behave as they do today.

The branch comes after CHARRESET is set to NO, so a tap on a gift has the same effect on that flag whether it dresses or undresses. It returns before the code that puts an outfit on. tryOnSound is documented as the sound of the outfit going on, so playing it when the outfit comes off would be wrong, and the panel's voice probably belongs to dressing too. One consequence is that two quick taps now put a gift on and take it off again. That follows directly from what is wanted, and a third tap undoes it.

I considered adding a separate operation for undressing, but it would need a declaration in the header and a button in the scene. changeVehicle already receives the tapped item and knows its gift, so the whole behaviour fits behind the existing entry point and existing callers compile unchanged. The existing tests tap several different items, and a tap on an item other than the worn one takes the old path. It still has to be checked that none of them taps a gift that its own setup already stores as worn.

New tests should pin down four things. Tapping a worn prop and a worn vehicle leaves "NONE" and 0 in the store, with the plain character shown and the outfit image hidden. Another ChangeCharacterSprite afterwards keeps it that way, which proves that the remembered picture is gone. Taking off vehicle 4 leaves the shadows animator in Shadows_Stop. Finally, tapping prop 2 while vehicle 2 is worn must dress the character in prop 2, which guards the comparison of kinds.

@@ -5,6 +5,12 @@
  * back, sets shadows and effects for riding or standing, and then draws either the outfit picture
  * or the plain character. The store is thus the link between tapping and drawing, and the order
  * matters: saving precedes reading, and the shadows precede the drawing, which looks at them.
+ *
+ * A tap on the gift the character already wears takes it off instead. changeVehicle then forgets
+ * the remembered picture and stores "no outfit" before it calls ChangeCharacterSprite, which
+ * finds nothing to save, reads back no outfit and so draws the plain character. Both steps are
+ * needed: a picture still remembered would be saved again by the very next redraw, and an outfit
+ * still stored would be drawn again.
  */
 #include "cubby/on_click_gift.hpp"
 
@@ -60,6 +66,36 @@
     if (row.character == *character && row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// The outfit that a gift picture stands for: only vehicle pictures have long names, and `gift` is
+// the number the name ends in. Saving a tap and recognising the worn gift both go through here, so
+// a gift is always compared as the kind it was saved as.
+model::Outfit pictureOutfit(std::string_view name, GiftNumber gift) {
+  const bool isVehicle = name.size() >= kVehiclePictureNameLength;
+  return isVehicle ? model::Outfit::vehicle(gift) : model::Outfit::prop(gift);
+}
+
+// Whether the character is in exactly this outfit, by the same keys that the drawing reads. Kind
+// and number must both agree: vehicle 2 and prop 2 are different gifts, and a stored number
+// outside 1 to 6 matches no gift at all.
+bool isWornNow(const engine::ProgressStore& progress, const model::Outfit& outfit) {
+  // An unknown character is drawn plain whatever the store holds, so it has nothing to take off.
+  const std::optional<model::Character> character =
+      model::characterFromCode(progress.getString(model::keys::SelectedCharacter));
+  if (!outfitRow(character, outfit.kind())) return false;
+
+  const std::string storedKind = progress.getString(model::keys::VORPNAME);
+  const std::int32_t storedNumber = progress.getInt(model::keys::VechicleOrPropNumber);
+  return model::Outfit::fromStored(storedKind, storedNumber) == outfit;
+}
+
+// Leaves the character without an outfit. The number goes back to 0, the value of an absent key,
+// because showWearingLook looks at it even when there is no outfit: a 2 or a 6 left behind would
+// still light the jets or the wand.
+void storeNoOutfit(engine::ProgressStore& progress) {
+  progress.setString(model::keys::VORPNAME, model::outfitKindText(OutfitKind::None));
+  progress.setInt(model::keys::VechicleOrPropNumber, 0);
 }
 
 // Where prop 2's jets burn for each character, by character index: [0] for everyone, [1] only
@@ -155,6 +191,21 @@
   // written, rememberTappedOutfit returns without saving, and the tap would have no effect on the
   // outfit.
   store().setString(model::keys::CHARRESET, model::values::NO);
+  // The worn gift tapped again comes off. This has to be asked before the picture is remembered
+  // and redrawn, since from then on every tapped gift is the worn one.
+  if (isWornNow(store(), pictureOutfit(name, *gift))) {
+    vechOrPropSprite = engine::SpriteRef();
+    storeNoOutfit(store());
+    ChangeCharacterSprite();
+    // A floating outfit leaves the shadows bobbing, and the plain character stands still.
+    if (engine::Animator* shadows = shadowsAnimation.require("OnClickGift.shadowsAnimation")) {
+      shadows->play(model::states::Shadows_Stop);
+    }
+    // The try-on sound and the panel's voice belong to putting a gift on, so taking it off is
+    // silent.
+    return;
+  }
+
   vechOrPropSprite = picture;
   if (auto* changer = partOf<engine::Image>(VehicleOrPropChanger, "OnClickGift.VehicleOrPropChanger")) {
     // The table row for Mipa's props leaves the opacity alone, so for those this is the place
@@ -187,10 +238,12 @@
   for (std::size_t jet = 0; jet < Astro_Thrust.size(); ++jet) setShown(Astro_Thrust[jet], false, kAstroThrustNames[jet]);
 }
 
-// Once the child has tapped a gift since the character was chosen, the tapped picture is the
-// outfit: its last character is the gift number, and only vehicle pictures have long names.
+// Once the child has put a gift on since the character was chosen, the tapped picture is the
+// outfit: its last character is the gift number, and pictureOutfit tells the kind by the length
+// of the name.
 void OnClickGift::rememberTappedOutfit() {
-  // Nothing tapped yet in this object's life, so the stored outfit stands as it is.
+  // Nothing tapped yet in this object's life, or the last tap took the worn gift off. Either way
+  // the stored outfit stands as it is; changeVehicle has already stored the take-off.
   if (!vechOrPropSprite) return;
   const std::string& name = vechOrPropSprite->name;
   const std::optional<GiftNumber> gift = model::giftNumberFromPictureName(name);
@@ -201,14 +254,14 @@
   // Provisional: ChangeCharacterSprite reads the number from the store right after this method, so
   // when the next check returns early the stored number wins.
   number = gift->value();
-  const OutfitKind kind = name.size() >= kVehiclePictureNameLength ? OutfitKind::Vehicle : OutfitKind::Prop;
+  const model::Outfit tapped = pictureOutfit(name, *gift);
   // The default is YES, so a flag never written counts as a reset. A picture tapped for an earlier
   // character is then not saved for the new one until a fresh tap stores NO.
   if (store().getString(model::keys::CHARRESET, model::values::YES) == model::values::YES) return;
   // Kind and number are saved together, as readers combine them. A name of
   // kVehiclePictureNameLength characters ending in 3 is stored as the vehicle kind with number 3;
   // a shorter one ending in 3 as the prop kind with 3.
-  store().setString(model::keys::VORPNAME, model::outfitKindText(kind));
+  store().setString(model::keys::VORPNAME, model::outfitKindText(tapped.kind()));
   store().setInt(model::keys::VechicleOrPropNumber, number);
 }
 
@@ -236,7 +289,8 @@
 }
 
 // Every kind but "VECHICLE" stands on foot, also no outfit at all: the stored number then decides
-// the wand and the jets, which the scene keeps under the outfit image.
+// the wand and the jets, which the scene keeps under the outfit image. A gift that was taken off
+// leaves the number 0, which asks for neither.
 void OnClickGift::showWearingLook(std::optional<model::Character> character) {
   setShown(vehicleTweeko, false, "OnClickGift.vehicleTweeko");
   setShown(propTweeko, true, "OnClickGift.propTweeko");
